The request fuzz target sends every framed request of an input down a single connection, so a request that closes it keeps the later ones from the server. Let an input's mode byte ask for a connection per request, with an answer required for each.

In `Run`, an input that is not raw is turned into up to `MaxRequests` framed requests, all appended to `bytes` and handed to one `Exchange`. The framing can give a request `Connection: close`, and a refused or badly framed request probably ends the connection too. Whatever follows in `bytes` then never reaches a handler. The single `CheckAnswers` call gets only the total in `framed`, so it cannot tell which request went unanswered. Sequences such as a refused request followed by a seek are therefore poorly covered.

I give the choice to the input through mode bit 2, called `SeparateMode`. Always using a connection per request would be simpler, but it would lose the pipelined requests and the reuse of a connection, which are worth fuzzing as well. I also don't want to look for the request that closed the connection and resend the rest, because that would make the target guess at the server's rules. With the new bit, each framed request gets its own `Exchange` and its own `CheckAnswers` with a count of 1. An input holding a single framed request already has to meet that demand today, so the rule itself is not new.

Take mode byte 0x04 followed by two requests, the first with `Connection: close`. Under the present lines bit 2 is ignored, both requests go down one connection, and `CheckAnswers` gets a count of 2 although the second is probably never read. Under the new lines the second request arrives on a fresh connection, to the same bench as the first one left it, and must be answered. With mode byte 0x00 the same two requests still share one connection.

`RawMode` is tested first, so 0x06 still sends the rest as it is. The reset stays once per input, ahead of the requests, so state carries from one connection to the next. With 0x04 and nothing after it, no request is sent and only `CheckStillServes` runs. A saved input that happens to have bit 2 set without bit 1 now replays over several connections, which is the one change for an existing corpus. A seed worth keeping is the two-request input above, in both modes.

@@ -4,10 +4,11 @@
 // own reset leaves it. Every answer must be well formed, no input may earn a 5xx, every refusal
 // says why in JSON, and the server must still answer its state afterwards.
 //
-// An input is a mode byte, then what goes down the connection.
+// An input is a mode byte, then what is sent to the server.
 //   mode bit 0: the bench plays a scenario instead of flying its world
 //   mode bit 1: the rest is sent as it is, for the parser
-//   otherwise the rest is a list of requests that the target frames (fuzz/request_framing.h)
+//   otherwise the rest is a list of requests that the target frames (fuzz/request_framing.h), sent
+//   down one connection, or with mode bit 2 each down a connection of its own
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,7 @@
 
 constexpr uint8_t ScenarioMode = 0x01;
 constexpr uint8_t RawMode = 0x02;
+constexpr uint8_t SeparateMode = 0x04;
 
 // The most requests one input frames, so that every input stays quick.
 constexpr size_t MaxRequests = 12;
@@ -159,16 +161,21 @@
     ByteReader in(data, size);
     const uint8_t mode = in.Byte();
     BenchServer& server = ResetBench(mode & ScenarioMode);
-    std::string bytes;
-    size_t framed = 0;
     if (mode & RawMode) {
-        bytes = in.Rest();
+        CheckAnswers(Exchange(server, in.Rest()), 0);
+    } else if (mode & SeparateMode) {
+        // A request that ends its connection keeps none of the later ones from the server.
+        for (size_t sent = 0; !in.empty() && sent < MaxRequests; ++sent) {
+            CheckAnswers(Exchange(server, FrameRequest(in, routes)), 1);
+        }
     } else {
+        std::string bytes;
+        size_t framed = 0;
         for (; !in.empty() && framed < MaxRequests; ++framed) {
             bytes += FrameRequest(in, routes);
         }
+        CheckAnswers(Exchange(server, bytes), framed);
     }
-    CheckAnswers(Exchange(server, bytes), framed);
     CheckStillServes(server);
 }
 
